The check that autoranging evaluations come a second apart is too forgiving. When an evaluation is late, the check should excuse it only if it follows the frame that was being drawn when the hold timer ran out. Today any later frame will do, so firmware that misses evaluations still passes. Make the check follow its own stated rule, and cover that rule with fixed times.

The comment above `expect_next_evaluation` states a precise rule. An evaluation comes 999 to 1000 ms after the previous one or, if a frame was being drawn at that moment, in the pass right after that frame. The code is looser than this. Once `t` is past `due_to`, it walks all the frames and sets `after_frame` if any of them ended after `due_to` and no more than 100 us before `t`. Nothing ties the accepted frame to the one that was in progress when the evaluation fell due.

Take an evaluation at `prev`, with frames ending 1050 ms and 1250 ms after it. `due_to` is 1000.01 ms after `prev`. Suppose the next evaluation comes at 1250.05 ms. The pass after the 1050 ms frame should have made it, so one opportunity was missed. The present loop finds the 1250 ms frame, sees a distance of 50 us and accepts. With the new rule, the first frame ending after `due_to` is the one at 1050 ms. It lies 200.05 ms before the evaluation, so the check fails. An evaluation at 1050.05 ms passes under both.

The frame being drawn at the due time is the first one to end after `due_to`, because frames are drawn one after another and should be recorded in time order. The loop can therefore stop at that frame and let it alone decide. I considered capping the total delay at some number of milliseconds instead, but that would build a guess about the drawing time into the check, whereas the recorded frames already give the exact answer. The on-time window and the 100 us allowance stay as they are. If no frame ended after `due_to`, a late evaluation is still a failure.

I want the rule itself tested, because a checker that accepts too much gives no sign of it while the firmware behaves. For that the decision has to be a value and not an expectation buried in a void helper, so I put it in a predicate, and `expect_next_evaluation` reports its result with the elapsed milliseconds. The helper keeps its signature, so its uses do not change. The lower bound moves into the predicate too, which means an early evaluation still fails, now through the same message. That message has to cover both early and late cases.

The new cases use made-up frames, so they depend on no simulated run. They should pin both ends of the on-time window, a late evaluation while the frame is still being drawn, one just after that frame, one just beyond the 100 us allowance, and the one that waits for the following frame. The existing firmware tests should still pass: the hold timer has expired by `due_to`, and the loop checks it on every pass, so the pass after the first frame to finish is where the evaluation belongs.

@@ -682,20 +682,26 @@
 
 // An evaluation comes on the first pass after the hold timer has run out:
 // 999 to 1000 ms after the one before, or, when a frame was being drawn
-// then, in the pass right after that frame.
-void expect_next_evaluation(ps_t prev, ps_t t, const std::vector<Frame> &frames) {
+// then, in the pass right after that frame: the first one to end after the
+// due time. Coming after a later frame means that a pass was missed.
+bool is_next_evaluation(ps_t prev, ps_t t, const std::vector<Frame> &frames) {
     const ps_t due_from = prev + 999 * MS;
     const ps_t due_to = prev + 1000 * MS + 10 * US;
-    EXPECT_GE(t, due_from);
     if (t <= due_to) {
-        return;
-    }
-    bool after_frame = false;
+        return t >= due_from;
+    }
     for (const auto &f : frames) {
-        after_frame |= f.t > due_to && f.t <= t && t - f.t <= 100 * US;
-    }
-    EXPECT_TRUE(after_frame) << ksim::to_ms(t - prev)
-                             << " ms after the previous evaluation, not after a frame";
+        if (f.t > due_to) {
+            return f.t <= t && t - f.t <= 100 * US;
+        }
+    }
+    return false;
+}
+
+void expect_next_evaluation(ps_t prev, ps_t t, const std::vector<Frame> &frames) {
+    EXPECT_TRUE(is_next_evaluation(prev, t, frames))
+        << ksim::to_ms(t - prev) << " ms after the previous evaluation, neither on time nor "
+        << "right after the frame being drawn then";
 }
 
 // Range, its divider ratio and calibration (volts at the terminals per volt
@@ -770,6 +776,29 @@
     EXPECT_EQ(run.frames.back().zakres, 2);
 }
 
+TEST(NextEvaluation, OnlyTheFrameBeingDrawnExcusesALateOne) {
+    const ps_t prev = 10 * ksim::PS_PER_S;
+    const std::vector<Frame> frames = {{prev + 850 * MS, 1, 11, 1.5f},
+                                       {prev + 1050 * MS, 1, 11, 1.5f},
+                                       {prev + 1250 * MS, 1, 11, 1.5f}};
+    const struct {
+        ps_t after;
+        bool ok;
+    } cases[] = {
+        {999 * MS - 1, false},
+        {999 * MS, true},
+        {1000 * MS + 10 * US, true},
+        {1000 * MS + 11 * US, false}, // the frame is still being drawn
+        {1050 * MS + 50 * US, true},
+        {1050 * MS + 101 * US, false},
+        {1250 * MS + 50 * US, false}, // one frame too late
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << ksim::to_ms(c.after) << " ms");
+        EXPECT_EQ(is_next_evaluation(prev, prev + c.after, frames), c.ok);
+    }
+}
+
 TEST_F(Firmware, StepDownWalksOneRangeASecond) {
     const auto src = ksim::parse_source("step:50@0,0.2@15");
     ASSERT_TRUE(src) << src.error;
